The window's batch test can judge the sleep lock as soon as the stand-in service has given it out, when the answer may still be on its way to the window. A window that drops the lock on arrival could then pass as holding it. The test should judge only after the answer has had ample time to arrive.

The watch timer in the window's batch test waits for the encoder's `written` file, then returns early until `logind_.lockHandedOut()` is true. On that same tick it stops and sets `heldDuringRun` from `!logind_.lockReleased()`. The comment there promises to give the answer its turn before judging, but the condition does not do that. `lockHandedOut()` only checks that `readEnd_` is set, which shows that the stand-in has given a lock out and not that the window has received it. `lockReleased()` needs every copy of the lock to be closed, and a descriptor still travelling over the bus is an open copy.

Suppose the window gives up its interest in the lock at once, so that the descriptor is closed on arrival. If a tick falls between the stand-in's reply and that arrival, the present code sees `lockHandedOut()` true and `lockReleased()` false, sets `heldDuringRun` to true and lets the encoder go. With the wait in place, that tick only raises the count to 1. By the twentieth such tick the descriptor has arrived and been closed, so `heldDuringRun` becomes false and the check fails as it should. When the window really keeps the lock, both versions give true.

I count ticks of the watch instead of measuring elapsed time. If the event loop stalls, a clock could run out before the answer has been processed, whereas each tick shows that the loop has run again. At an interval of 10 ms, twenty ticks take about 200 ms, far below the 20 second guard. Asking the inhibitor itself whether it holds the lock would be more direct, but the batch probably keeps that object to itself.

A released lock stays released, so one look at the end of the wait also catches a release during it. If the window let go and asked again, `logind_.calls.size() == 1` would fail at that same moment. The comment on `lockHandedOut()` should say what it does not prove, because its name invites this mistake. A lock that is never given out still leaves both flags false, as today.

@@ -125,6 +125,8 @@
         pollfd p{readEnd_, POLLIN, 0};
         return readEnd_ >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
     }
+    // True once a lock has been given out. The caller may not have received it yet: until it
+    // has, the copy on its way over the bus keeps lockReleased() false.
     bool lockHandedOut() const { return readEnd_ >= 0; }
 
     Answer answer = Answer::Grant;
@@ -505,12 +507,19 @@
         QCOMPARE(w.jobCount(), 1);
 
         bool askedDuringRun = false, heldDuringRun = false, sawWriting = false;
+        // Ticks of the watch between seeing the lock handed out and judging it.
+        constexpr int kTicksToArrive = 20;
+        int ticksHandedOut = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!QFile::exists(program.filePath(QStringLiteral("written")))) return;
             sawWriting = true;
-            // The answer comes through the event loop: give it its turn before judging.
             if (!logind_.lockHandedOut()) return;
+            // Handed out is not yet received, and a copy on its way counts as held. The answer
+            // comes through the event loop: give it many turns, so that a lock closed on
+            // arrival shows as released. Ticks, not a clock: a stalled loop must not use
+            // the wait up.
+            if (++ticksHandedOut < kTicksToArrive) return;
             watch.stop();
             askedDuringRun = logind_.calls.size() == 1;
             heldDuringRun = !logind_.lockReleased();
